The sliding noise tests say the same things several times. The rule for which frames are in the window is worked out separately for the expected figures and for the expected frame count. The random and rising or falling test values are spelled out entry by entry, and the restart test compares figures by hand on only its first or last node. State each of these once, so that a future figure needs checking in one place. No existing check may get weaker, and the test data must stay identical. After a restart, every node should be compared in full, and a mismatch there may end the test.

The main test compares SlidingNodeNoise with figures computed from scratch, and the rule for what belongs to the window is written twice. Direct derives an index called first from frames.size() and window, and the test body separately asserts that noise.Frames() equals std::min(seen.size(), sequence.window). Both say "the newest frames, at most window of them", but a reader has to work that out from two different expressions.

Direct also carries that index through its whole body. Both loops start at first, the divisor is frames.size() minus first, and every sample is read as frames[frame][node]. None of this is about statistics. If Direct receives just the frames that count, it becomes two range-based loops and a division by the number of frames.

So I want one small function that takes all the frames and returns a std::span over the newest ones, and Direct should take that span. std::span fits because SlidingNodeNoise::Add already takes its cells as a span, so the language level is there, and because a span copies no frames. A copied sub-vector would also work, but it would copy every frame of the window after each added frame for no benefit. I include the span header directly instead of relying on the tool's header to bring it in.

Take 11 frames and a window of 10. Today first is 1, the loops cover indices 1 to 10, and count is 10. With the span, std::min(11, 10) is 10, so last(10) covers the same indices 1 to 10 and size() is 10. With 7 frames and a window of 10, first is 0 today and count is 7, while the new form takes last(7), which is all of them. The samples are summed in the same order in long double, so the mean and rms come out the same to the last bit.

The second repetition is the comparison itself. The main test asserts the frame count, node count, maximum, minimum, peak-to-peak, mean and rms inside its nested loops. The restart test then writes a shorter version by hand: after the changed frame it looks at Max, Min and Rms of node 0, and after the next frame it looks at PeakToPeak and Rms of the last node. If another figure were added to the class, somebody would have to remember both places.

The shorter version also leaves holes. When change.cells is 3, node 1 is never looked at after the restart, and Mean is not looked at for any node. A restart that cleared the sums of the outer nodes but left something behind in the middle one would pass. I have no reason to think the class does this, but a shared comparison closes the hole at no extra cost.

I therefore move the assertions into one function that takes the noise object and the span of frames it should hold. It checks Frames() against the span's size and Nodes() against the size of the newest frame, then compares every node with Direct. In the main test the node count still has to be 2, because each generated frame holds two values. The 64-bit span comparison, ASSERT_DOUBLE_EQ for the mean and the relative rms tolerance with its floor of 1e-9 move over with their comments.

One GoogleTest detail needs care. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the main loop carry on after a mismatch and print the same fault for frame after frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The trace text is now split: the caller supplies the frame number and the helper supplies the node number. A wrong frame count or node count is now reported with the frame number too, which it is not today.

In the restart test this makes failures slightly stricter. A wrong Max or Min there is an EXPECT today, so the loop continues with the next changed geometry, whereas after the move a mismatch stops the test. The node count check there is already fatal, and later figures mean little once the window holds the wrong frames, so I accept that.

I do not want the shared comparison to replace the exact checks in the restart test. The helper accepts an rms within 1e-9, but the test currently demands exactly 0.0 after a single frame, and EXPECT_DOUBLE_EQ against 1.0 after two. Those stay beside the helper calls, as does the literal peak-to-peak of 2. With 7 and then 9 in every node, Direct gives a maximum of 9, a minimum of 7, a mean of 8 and an rms of 1, so the two ways of checking agree.

The last repetition is in the table of sequences. Four entries contain the same lambda returning 1000 plus a draw from noise, and the single-frame window has the same draw without the 1000. The rising and falling entries differ only in a sign, yet each is broken awkwardly over several lines. I would define one generator for draws around a given centre and one for a ramp with a given step, both local to Sequences because the first needs its random engine.

The order of the draws matters here, because all random entries share one engine with a fixed seed. The entries stay in the same order, each frame still draws node 0 before node 1, and the generators hold references to the engine and the distribution, not copies. A copied engine would make each entry start from the same state and quietly change the data. A draw of 12 gives 1012 in the first four sequences today, and it gives 1012 with a centre of 1000. In the single-frame window the centre is 0, so the draw passes through unchanged.

For the ramps, frame 3 of node 1 is 3 times 2, so 6 when rising and -6 when falling. With a step of 1 or -1 multiplied in, the values are again 6 and -6. The sequences have 20 frames, so the largest magnitude is 19 times 2, which is 38, and overflow is no concern. I leave the peak and dip entries alone, because they differ in the frame, the values and the direction of the node offset, and one generator for both would need more parameters than it saves.

No new test case is needed for this. What has to stay pinned down is already there: the frame count and all figures after every added frame, the exact zero after a restart, and the restart count of 1. The real gain in coverage is that the restart test now checks all figures on every node, including the mean, for both the changed frame and the one that follows it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,50 @@
     double rms;
 };
 
-// The figures of one node over the last window frames, computed from scratch.
-Expected Direct(const std::vector<Frame>& frames, std::size_t node, std::size_t window) {
-    // Frames before the last window are skipped; with fewer frames than the window all are used,
-    // e.g. 7 frames and a window of 10 start at 0, while 11 frames start at 1.
-    const std::size_t first = frames.size() > window ? frames.size() - window : 0;
+// The newest frames, at most count of them: 7 frames and a count of 10 give all 7, while 11 frames
+// give all but the oldest.
+std::span<const Frame> LastFrames(const std::vector<Frame>& frames, std::size_t count) {
+    return std::span(frames).last(std::min(frames.size(), count));
+}
+
+// The figures of one node over the frames of a window, computed from scratch.
+Expected Direct(std::span<const Frame> window, std::size_t node) {
     Expected expected{INT32_MIN, INT32_MAX, 0.0, 0.0};
     // Summing in long double keeps many 32-bit values from overflowing an integer total.
     long double sum = 0;
-    for (std::size_t frame = first; frame < frames.size(); ++frame) {
-        expected.max = std::max(expected.max, frames[frame][node]);
-        expected.min = std::min(expected.min, frames[frame][node]);
-        sum += frames[frame][node];
+    for (const Frame& frame : window) {
+        expected.max = std::max(expected.max, frame[node]);
+        expected.min = std::min(expected.min, frame[node]);
+        sum += frame[node];
     }
     // Never zero here, since every caller passes at least one frame.
-    const auto count = static_cast<long double>(frames.size() - first);
+    const auto count = static_cast<long double>(window.size());
     const long double mean = sum / count;
     long double squares = 0;
-    for (std::size_t frame = first; frame < frames.size(); ++frame)
-        squares += (frames[frame][node] - mean) * (frames[frame][node] - mean);
+    for (const Frame& frame : window) squares += (frame[node] - mean) * (frame[node] - mean);
     expected.mean = static_cast<double>(mean);
     expected.rms = static_cast<double>(std::sqrt(squares / count));
     return expected;
+}
+
+// Checks the number of frames and nodes, and every figure of every node against the one computed
+// directly from the frames the window should hold. Its failures are fatal, but end only this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectWindow(const SlidingNodeNoise& noise, std::span<const Frame> window) {
+    ASSERT_EQ(noise.Frames(), window.size());
+    ASSERT_EQ(noise.Nodes(), window.back().size());
+    for (std::size_t node = 0; node < window.back().size(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const Expected expected = Direct(window, node);
+        ASSERT_EQ(noise.Max(node), expected.max);
+        ASSERT_EQ(noise.Min(node), expected.min);
+        // Compared in 64 bits: with INT32_MAX and INT32_MIN in one window the span is
+        // 4294967295, beyond int32.
+        ASSERT_EQ(noise.PeakToPeak(node), std::int64_t{expected.max} - expected.min);
+        ASSERT_DOUBLE_EQ(noise.Mean(node), expected.mean);
+        // A relative tolerance, with an absolute floor of 1e-9 when the rms is below one.
+        ASSERT_NEAR(noise.Rms(node), expected.rms, 1e-9 * std::max(1.0, expected.rms));
+    }
 }
 
 struct Sequence {
@@ -79,21 +102,27 @@
     std::uniform_int_distribution<std::int32_t> noise(-40, 40);
     // From the signed 16-bit minimum up to the unsigned 16-bit maximum.
     std::uniform_int_distribution<std::int32_t> full16(-32768, 65535);
+    // Noise around a centre. Every sequence draws from the one random engine, in list order.
+    const auto around = [&](std::int32_t centre) {
+        return [&, centre](std::size_t, int) { return centre + noise(random); };
+    };
+    // Changes by step from frame to frame in node 0, and by twice the step in node 1.
+    const auto ramp = [](std::int32_t step) {
+        return [step](std::size_t frame, int node) {
+            return step * static_cast<std::int32_t>(frame) * (node + 1);
+        };
+    };
     return {
-        {"filling", 10, Generated(7, [&](std::size_t, int) { return 1000 + noise(random); })},
-        {"exactly the window", 10, Generated(10, [&](std::size_t, int) { return 1000 + noise(random); })},
-        {"one beyond the window", 10, Generated(11, [&](std::size_t, int) { return 1000 + noise(random); })},
-        {"wrapping many times", 7, Generated(500, [&](std::size_t, int) { return 1000 + noise(random); })},
+        {"filling", 10, Generated(7, around(1000))},
+        {"exactly the window", 10, Generated(10, around(1000))},
+        {"one beyond the window", 10, Generated(11, around(1000))},
+        {"wrapping many times", 7, Generated(500, around(1000))},
         {"a peak that leaves the window", 5,
          Generated(12, [](std::size_t frame, int node) { return frame == 2 ? 900 + node : 100 - node; })},
         {"a dip that leaves the window", 5,
          Generated(12, [](std::size_t frame, int node) { return frame == 3 ? -900 - node : 100 + node; })},
-        {"rising, so every sample leaves the maximum's queue", 4,
-         Generated(
-             20, [](std::size_t frame, int node) { return static_cast<std::int32_t>(frame) * (node + 1); })},
-        {"falling, so the oldest is always the maximum", 4,
-         Generated(
-             20, [](std::size_t frame, int node) { return -static_cast<std::int32_t>(frame) * (node + 1); })},
+        {"rising, so every sample leaves the maximum's queue", 4, Generated(20, ramp(1))},
+        {"falling, so the oldest is always the maximum", 4, Generated(20, ramp(-1))},
         {"constant", 6, Generated(30, [](std::size_t, int node) { return 2000 + node; })},
         {"repeated extremes", 3,
          Generated(40, [](std::size_t frame, int) { return frame % 4 < 2 ? 5 : -5; })},
@@ -101,7 +130,7 @@
         {"32-bit extremes", 5,
          Generated(40, [](std::size_t frame,
                           int node) { return frame % (2 + node) == 0 ? INT32_MAX : INT32_MIN; })},
-        {"a window of one frame", 1, Generated(15, [&](std::size_t, int) { return noise(random); })},
+        {"a window of one frame", 1, Generated(15, around(0))},
     };
 }
 
@@ -114,20 +143,8 @@
             // Add returns false for every frame of an unchanged geometry, meaning no restart.
             EXPECT_FALSE(noise.Add(Window(2, 1), frame));
             seen.push_back(frame);
-            ASSERT_EQ(noise.Frames(), std::min(seen.size(), sequence.window));
-            ASSERT_EQ(noise.Nodes(), 2u);
-            for (std::size_t node = 0; node < 2; ++node) {
-                const Expected expected = Direct(seen, node, sequence.window);
-                SCOPED_TRACE("frame " + std::to_string(seen.size()) + " node " + std::to_string(node));
-                ASSERT_EQ(noise.Max(node), expected.max);
-                ASSERT_EQ(noise.Min(node), expected.min);
-                // Compared in 64 bits: with INT32_MAX and INT32_MIN in one window the span is
-                // 4294967295, beyond int32.
-                ASSERT_EQ(noise.PeakToPeak(node), std::int64_t{expected.max} - expected.min);
-                ASSERT_DOUBLE_EQ(noise.Mean(node), expected.mean);
-                // A relative tolerance, with an absolute floor of 1e-9 when the rms is below one.
-                ASSERT_NEAR(noise.Rms(node), expected.rms, 1e-9 * std::max(1.0, expected.rms));
-            }
+            SCOPED_TRACE("frame " + std::to_string(seen.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(noise, LastFrames(seen, sequence.window)));
         }
         EXPECT_EQ(noise.GeometryRestarts(), 0u);
     }
@@ -163,17 +180,16 @@
 
         // The changed frame returns true and drops the old frames: the window holds only this
         // frame of 7s, with one node per cell.
-        EXPECT_TRUE(noise.Add(change.geometry, Frame(change.cells, 7)));
+        std::vector<Frame> kept{Frame(change.cells, 7)};
+        EXPECT_TRUE(noise.Add(change.geometry, kept.back()));
         EXPECT_EQ(noise.GeometryRestarts(), 1u);
-        EXPECT_EQ(noise.Frames(), 1u);
-        ASSERT_EQ(noise.Nodes(), change.cells);
-        EXPECT_EQ(noise.Max(0), 7);
-        EXPECT_EQ(noise.Min(0), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(noise, kept));
+        // Exactly zero for a single frame, not only within the tolerance of ExpectWindow.
         EXPECT_EQ(noise.Rms(0), 0.0);
 
-        Frame next(change.cells, 9);
-        EXPECT_FALSE(noise.Add(change.geometry, next));
-        EXPECT_EQ(noise.Frames(), 2u);
+        kept.push_back(Frame(change.cells, 9));
+        EXPECT_FALSE(noise.Add(change.geometry, kept.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(noise, kept));
         // After 7 and then 9 in the last node: peak-to-peak 2, mean 8, deviations of -1 and +1, so
         // rms 1.0.
         EXPECT_EQ(noise.PeakToPeak(change.cells - 1), 2);
